The tests for the byte-level helpers leave gaps where a field or range meets the end of its bounds. 24-bit writes are not tried at the end of a buffer or on an empty one, and 32-bit writes are not tried at the end. No magic is found that ends exactly with the data. Variable-length quantities lack successful three-byte reads, four-byte reads that stop at the limit, and starts past the limit or near the largest position. Please cover these cases, because an off-by-one there would pass unnoticed today. Keep every existing check.

The tables for writes, ranges, magics and variable-length quantities test positions near the end of a buffer, but they do not stop at the same places. In the 24-bit write rows, Wr24TwoBytesLeft uses pos 2 in a four-byte buffer, and the next row, Wr24PosBeyondEnd, jumps to pos 5 in a three-byte buffer. The position equal to the size is skipped. The 32-bit write rows go from pos 3 in six bytes to pos 6 in four bytes, so they skip it too. An empty buffer is tried for the 32-bit write and not for the 24-bit one.

The empty buffer is more than a formality. Suppose that a bounds test is written as pos <= size - 3. With size 0, the unsigned subtraction wraps to FAR - 2, so pos 0 looks valid and the write goes through. The present 24-bit failure rows have buffers of three or four bytes, where size - 3 is 0 or 1 and that faulty test still rejects them. Wr24EmptyBuffer expects the parse error for exactly this input. The header promises that fewer than 3 remaining bytes make wr24 throw, so the expectation follows from the contract.

The magic test has a different obstacle. Every row shares one seven-byte buffer, and the loop derives the magic from the position: pos 0 looks for "SSEQ" and any other pos looks for "DATA". Since that buffer ends in "DAT", no row can describe a magic that is found at the very end. It is also why the "SDAT" check stands alone after the loop, as a second magic at pos 0 does not fit into the table.

The consequence shows with one input. If has_magic first tested pos <= size and then compared with pos + 4 < size instead of <=, then "SSEQ" at pos 0 in seven bytes would still be found, because 4 < 7, and the rows that expect false would still get false. With "DATA" at pos 4 in the eight bytes of SSEQDATA, the correct answer is true, whereas the faulty comparison asks whether 8 < 8 and answers false. The present rows cannot tell the two apart, but EndsAtTheEnd can.

I therefore give MagicCase its own data and magic members. The alternative is to append more single EXPECT calls after the loop, as the "SDAT" check does, but those calls have no SCOPED_TRACE name, and the position-dependent choice would remain in the loop. With both values in the row, each case says completely what it looks for and where. The existing rows keep their bytes, positions, magics and results, and the "SDAT" check becomes the row OnlyFirstLetterMatches with the same expected answer.

Two named buffers, cut_short and complete, make the main contrast readable. At pos 4 they differ only in whether the final 'A' is present, and the answer changes from false to true with it. A few more rows use short buffers of their own: a magic that fills the whole buffer, one that is a letter longer than the buffer, and one sought in an empty buffer. I also add a position beyond the end that is small enough not to wrap, since pos 7 and FAR - 1 leave the ordinary overshoot untested.

For fits, I add the matching pair for size 0. An empty range at pos 0 fits, because 0 <= 0 and 0 - 0 >= 0, whereas a range of one byte does not. Both rows go before the two wrapping rows, so the comment that speaks of the last two rows remains correct.

The successful variable-length rows have a gap in the value as well as in the bounds. LargestFourBytes fills every group with ones, so swapping two groups would not change its result. I want a three-byte and a four-byte quantity whose groups are all different. The bytes 81 82 03 give 1 * 16384 + 2 * 128 + 3 = 16643, and 81 82 83 04 give 2097152 + 32768 + 384 + 4 = 2130308. The first ends with the buffer, and the second ends at limit 5 with a spare byte behind it, so next is 4 and 5 respectively.

On the failing side, ThirdByteAtLimit and FourthByteAtBufferEnd each test one of the two bounds, so I add the opposite bound for each. A start past the limit matters separately: with pos 2 and limit 1, a test based on limit - pos would wrap to FAR and read the 05 that really is in the buffer. With pos FAR - 1 and limit FAR, the limit permits the read and only the buffer size can refuse it. An empty buffer completes the set. All of these lack a needed byte below both bounds, so the text is "Incomplete VL." in each case.

These additions need no new include and no change to the helpers, because the declared contracts already settle every expected value. The write rows go through the existing failure branch, which also compares the buffer with its earlier contents, so the new positions get that check as well. What the tests should pin down is both sides of each boundary: the last place that works and the first that does not.

@@ -91,8 +91,11 @@
         {"Wr24DropsTopByte", 24, {0, 0, 0, 0xAA}, 0, 0x12345678, Bytes{0x78, 0x56, 0x34, 0xAA}},
         {"Wr24LastThreeBytes", 24, {0xAA, 0, 0, 0}, 1, 0x00ABCDEF, Bytes{0xAA, 0xEF, 0xCD, 0xAB}},
         {"Wr24TwoBytesLeft", 24, {0xAA, 0xBB, 0xCC, 0xDD}, 2, 0x010203, std::nullopt},
+        {"Wr24PosAtEnd", 24, {0xAA, 0xBB, 0xCC}, 3, 0x010203, std::nullopt},
         {"Wr24PosBeyondEnd", 24, {0xAA, 0xBB, 0xCC}, 5, 0x010203, std::nullopt},
         {"Wr24PosWouldWrap", 24, {0xAA, 0xBB, 0xCC}, FAR - 1, 0x010203, std::nullopt},
+        // Here size - 3 would wrap, so a test of pos <= size - 3 would accept the write.
+        {"Wr24EmptyBuffer", 24, {}, 0, 0x010203, std::nullopt},
         {"Wr32Value", 32, {0, 0, 0, 0}, 0, 0x12345678, Bytes{0x78, 0x56, 0x34, 0x12}},
         {"Wr32LastFourBytes",
          32,
@@ -106,6 +109,7 @@
          3,
          0x01020304,
          std::nullopt},
+        {"Wr32PosAtEnd", 32, {0xAA, 0xBB, 0xCC, 0xDD}, 4, 0x01020304, std::nullopt},
         {"Wr32PosBeyondEnd", 32, {0xAA, 0xBB, 0xCC, 0xDD}, 6, 0x01020304, std::nullopt},
         {"Wr32PosWouldWrap", 32, {0xAA, 0xBB, 0xCC, 0xDD}, FAR - 2, 0x01020304, std::nullopt},
         {"Wr32EmptyBuffer", 32, {}, 0, 0x01020304, std::nullopt},
@@ -156,6 +160,7 @@
     const FitsCase ranges[] = {
         {"EndsAtSize", 4, 4, 8, true},          {"OneBytePastSize", 5, 4, 8, false},
         {"EmptyAtSize", 8, 0, 8, true},         {"EmptyPastSize", 9, 0, 8, false},
+        {"EmptyInEmpty", 0, 0, 0, true},        {"OneByteInEmpty", 0, 1, 0, false},
         {"PosWouldWrap", FAR - 1, 4, 8, false}, {"LengthWouldWrap", 4, FAR - 1, 8, false},
     };
     for (const FitsCase& c : ranges) {
@@ -164,22 +169,34 @@
     }
     struct MagicCase {
         const char* name;
+        // Bytes and magic belong to the row, so a magic can end anywhere relative to the buffer.
+        Bytes data;
         std::uint64_t pos;
+        const char* magic;
         bool found;
     };
-    const Bytes data = {'S', 'S', 'E', 'Q', 'D', 'A', 'T'};  // "DATA" cut short
+    // The two differ only in the last letter of "DATA". At pos 4 of cut_short the three bytes left
+    // all match, so only the length can make the answer false.
+    const Bytes cut_short = {'S', 'S', 'E', 'Q', 'D', 'A', 'T'};
+    const Bytes complete = {'S', 'S', 'E', 'Q', 'D', 'A', 'T', 'A'};
     const MagicCase magics[] = {
-        {"AtStart", 0, true},      {"OneByteOff", 1, false},         {"CutShortAtTheEnd", 4, false},
-        {"PosAtTheEnd", 7, false}, {"PosWouldWrap", FAR - 1, false},
+        {"AtStart", cut_short, 0, "SSEQ", true},
+        {"OneByteOff", cut_short, 1, "DATA", false},
+        {"CutShortAtTheEnd", cut_short, 4, "DATA", false},
+        {"EndsAtTheEnd", complete, 4, "DATA", true},
+        {"FillsTheBuffer", {'S', 'S', 'E', 'Q'}, 0, "SSEQ", true},
+        {"LongerThanTheBuffer", {'S', 'S', 'E'}, 0, "SSEQ", false},
+        {"EmptyBuffer", {}, 0, "SSEQ", false},
+        {"PosAtTheEnd", cut_short, 7, "DATA", false},
+        {"PosBeyondTheEnd", cut_short, 9, "DATA", false},
+        {"PosWouldWrap", cut_short, FAR - 1, "DATA", false},
+        // Shares its first letter with the data, so a match on the first byte alone is not enough.
+        {"OnlyFirstLetterMatches", cut_short, 0, "SDAT", false},
     };
     for (const MagicCase& c : magics) {
         SCOPED_TRACE(c.name);
-        // Only pos 0 looks for SSEQ; the other rows look for DATA. At pos 4 the three bytes left
-        // all match, so only the length can make the answer false.
-        EXPECT_EQ(has_magic(data, c.pos, c.pos == 0 ? "SSEQ" : "DATA"), c.found);
-    }
-    // Shares its first letter with the data, so a match on the first byte alone is not enough.
-    EXPECT_FALSE(has_magic(data, 0, "SDAT"));
+        EXPECT_EQ(has_magic(c.data, c.pos, c.magic), c.found);
+    }
 }
 
 // Each byte gives seven bits, highest group first, and a set high bit means another byte follows:
@@ -196,6 +213,9 @@
         {"StopsAtClearHighBit", {0xEE, 0x05, 0x81, 0x00}, 1, FAR, 5, 2, nullptr},
         {"EndsExactlyAtLimit", {0xEE, 0x81, 0x00, 0x00}, 1, 3, 128, 3, nullptr},
         {"EndsExactlyAtBufferEnd", {0xEE, 0x81, 0x00}, 1, FAR, 128, 3, nullptr},
+        // The groups are 1, 2, 3 and 1, 2, 3, 4, so two swapped groups would change the value.
+        {"ThreeBytesEndAtBufferEnd", {0xEE, 0x81, 0x82, 0x03}, 1, FAR, 16643, 4, nullptr},
+        {"FourBytesEndAtLimit", {0xEE, 0x81, 0x82, 0x83, 0x04, 0x00}, 1, 5, 2130308, 5, nullptr},
         {"FourthByteContinues",
          {0xEE, 0x80, 0x80, 0x80, 0x80, 0x00},
          1,
@@ -224,7 +244,14 @@
         {"ContinuationAtLimit", {0xEE, 0x81, 0x00}, 1, 2, 0, 0, "Incomplete VL."},
         {"ContinuationAtBufferEnd", {0xEE, 0x81}, 1, FAR, 0, 0, "Incomplete VL."},
         {"ThirdByteAtLimit", {0xEE, 0x81, 0x81, 0x00}, 1, 3, 0, 0, "Incomplete VL."},
+        {"ThirdByteAtBufferEnd", {0xEE, 0x81, 0x81}, 1, FAR, 0, 0, "Incomplete VL."},
+        {"FourthByteAtLimit", {0xEE, 0x81, 0x81, 0x81, 0x00}, 1, 4, 0, 0, "Incomplete VL."},
         {"FourthByteAtBufferEnd", {0xEE, 0x81, 0x81, 0x81}, 1, FAR, 0, 0, "Incomplete VL."},
+        // The byte at pos 2 exists, and limit - pos would wrap to FAR.
+        {"PosBeyondLimit", {0xEE, 0x05, 0x05}, 2, 1, 0, 0, "Incomplete VL."},
+        // This pos is below limit, so only the buffer's end can stop the read.
+        {"PosWouldWrap", {0xEE, 0x05}, FAR - 1, FAR, 0, 0, "Incomplete VL."},
+        {"EmptyBuffer", {}, 0, FAR, 0, 0, "Incomplete VL."},
     };
     for (const VlCase& c : cases) {
         SCOPED_TRACE(c.name);
